The project map prints, after every exported function or method, each place that calls it. When such a function has a great many callers, those lists alone can push its file's block past the map's byte budget. The map then stops at that file, so the agent loses the outline of the most used code, and of the files after it, to a long run of call sites.

When a file's block does not fit with full caller lists, keep the first few callers of each symbol and give the number of the others as "+N". Blocks that fit today must read exactly as they do now.

The map is built file by file. For each file the loop composes a block with a heading, one line per exported symbol and one line per exported child, and it appends the result of chamadores to function, method and child lines. It then adds the sizes of the block, the text so far and the partial note. If the sum is above kMaxMapa, which is 1500, it sets parou and breaks. The outcome is all or nothing: either the complete block goes in, or the map ends at that file.

The cause of the trouble is in chamadores. It collects each distinct calling place in a set and joins all of them with commas, with no upper bound. The symbol lines have a modest, predictable size, but the caller lists grow with the rest of the project. So the files most likely to break the budget are the widely used ones, which are also the ones an agent most wants to see outlined.

Take a file log/log.go with one exported function Erro on line 12, called from cmd/x/main.go on each line from 120 to 219. Each place is 17 bytes long, so the hundred places with their separators take 1898 bytes. With the label, the symbol text and the heading, the block comes to 1949 bytes. That is above 1500 before the map's own text is counted, so the present loop breaks there and Erro is not listed at all.

With the new lines the same block is first composed in full and found too long, then composed again with at most three places per symbol. The caller list becomes "cmd/x/main.go:120, cmd/x/main.go:121, cmd/x/main.go:122, +97", and the whole block shrinks to 111 bytes. The agent sees where Erro is defined, three real call sites, and the fact that 97 others exist. That is far more useful than a map that stops before the file.

The simplest alternative is to cap every caller list all the time. I decide against it because it would alter maps that fit today and drop call sites when there is room for them. Trying the full block first and shortening it when it does not fit leaves the existing output alone wherever the budget is respected. A symbol with three callers or fewer also reads the same in both forms, because a list within the limit is left as it is.

Another choice would be to skip the oversized file and go on to the next one. That keeps the loop running but still hides the widely used file. Cutting the block at a byte position is no better: the cut could land inside a long caller list, and every symbol after that point would vanish. Shortening the lists removes the part that actually grows and keeps each symbol line whole.

To compose a block twice without duplicating the formatting, I move it into its own helper, blocoDoArquivo, which takes the caller limit as an optional size. An empty optional means all callers, so zero keeps its plain meaning of no places, just a count. The format strings, the choice between functions and types, and the walk over the exported children stay as they are in the loop today; the limit is simply handed on to chamadores.

The "+N" form already exists in gitStatusCurto, which keeps the first lines of a status and counts the others. I put that step into encurtarLista and use it in both places, so the two notations cannot drift apart. For git the result is the same: with limite 4 and six lines, it keeps four and appends "+2". The comparison there now uses an unsigned size, which makes no difference for the non-negative limits the function is meant to receive.

The budget check keeps its meaning. The old condition stops when the sum is greater than kMaxMapa, and the lambda cabe accepts a sum less than or equal to it, so a block that lands exactly on 1500 is still kept. The reserve for the partial note of u+1 files is part of the same sum. If the shortened block is still too long, for instance because a file has a very large number of exported symbols, the loop sets parou and breaks as before.

When the analysis is missing, chamadores returns an empty string, so a second composition would give the same text. I therefore try again only if analise is set. When it is set, the second pass asks for the uses of each symbol once more. That is probably cheap, since the analysis is already in memory, and it happens only for blocks that fail the first check. Every kept block also uses up part of a 1500-byte text, which bounds how many files can go through it.

The choice of which places survive follows the order of the set, which is textual, so "a.go:10" comes before "a.go:9". That order is stable from one request to the next, and the places kept in a shortened list are always the first ones of the full list. Ranking callers by importance would need a notion the map does not have, so I leave the order alone. Three places are enough to show the kind of caller while keeping a line short. The comment on chamadores gains a sentence about the limit, and the overview comment at the top of the file says that lists may be shortened.

A test should build a small module in which one exported function has well over a hundred distinct call sites. It should check that the map names the function, shows three places followed by the right "+N", and stays within 1500 bytes. A second case with four callers and plenty of room should show all four and no "+1", because that pins down that shortening is a fallback and not a general cap. The present expectation for gitStatusCurto, which ends in "+2", covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * context to PrazoContexto() and hands off to processarHookLLMBase. On a first turn that gives the
  * project map, the previous session's handoff and matching memories. On a later turn it gives a
  * digest or snippet, the delta since the session's checkpoint, or memories. The map's caller lists
- * come from module analyses kept per root in a four-entry LRU. Each analysis runs on a detached
+ * come from module analyses kept per root in a four-entry LRU, and they are shortened for a file
+ * whose block does not fit in the map otherwise. Each analysis runs on a detached
  * thread and is awaited through a generation counter, so a late run still serves the next request.
  * The deadline, the timing figures and the analyses are process-wide state shared by every
  * request.
@@ -205,6 +206,18 @@
   return fmt::format("\n\nmapa parcial: {} de {} arquivos; use buscar_codigo para o resto", u, t);
 }
 
+// Caller places kept per symbol when a file's block does not fit in the map with all of them.
+constexpr size_t kChamadoresCurtos = 3;
+
+// Keeps the first `limite` items and puts "+N" in place of the N others. A list within the limit
+// is left as it is.
+void encurtarLista(std::vector<std::string>& itens, size_t limite) {
+  if (itens.size() <= limite) return;
+  const size_t resto = itens.size() - limite;
+  itens.resize(limite);
+  itens.push_back(fmt::format("+{}", resto));
+}
+
 // Returns pointers into v, so v must outlive the result. The order is by line, then by name for
 // symbols on the same line.
 std::vector<const esqueleto::Simbolo*> ordenados(const std::vector<esqueleto::Simbolo>& v, bool soExportados) {
@@ -220,8 +233,10 @@
 }
 
 // "" when there is no analysis, no Def at this place, or no use that is a call. The set removes
-// duplicate places and sorts them as text, so "a.go:10" comes before "a.go:9".
-std::string chamadores(const AnalisePronta* a, const std::string& rel, const esqueleto::Simbolo& s) {
+// duplicate places and sorts them as text, so "a.go:10" comes before "a.go:9". With a limite, the
+// first places in that order are kept and the others are only counted.
+std::string chamadores(const AnalisePronta* a, const std::string& rel, const esqueleto::Simbolo& s,
+                       std::optional<size_t> limite) {
   if (!a) return "";
   auto it = a->porLugar.find(chaveDef(rel, s.Linha, s.Nome));
   if (it == a->porLugar.end()) return "";
@@ -230,7 +245,28 @@
     if (u.Chamada) lugares.insert(fmt::format("{}:{}", u.Pos.Arquivo, u.Pos.Linha));
   }
   if (lugares.empty()) return "";
-  return " · chamadores: " + texto::Juntar(std::vector<std::string>(lugares.begin(), lugares.end()), ", ");
+  std::vector<std::string> lista(lugares.begin(), lugares.end());
+  if (limite) encurtarLista(lista, *limite);
+  return " · chamadores: " + texto::Juntar(lista, ", ");
+}
+
+// The map's block of one file: its heading, then a line per symbol with the exported children
+// indented below it. limite bounds the caller list of each symbol (none: all callers).
+std::string blocoDoArquivo(const AnalisePronta* a, const std::string& rel,
+                           const std::vector<const esqueleto::Simbolo*>& simbolos,
+                           std::optional<size_t> limite) {
+  std::string bloco = rel + ":\n";
+  for (const esqueleto::Simbolo* s : simbolos) {
+    if (s->Tipo == "funcao" || s->Tipo == "metodo") {
+      bloco += fmt::format("  {} ({}:{}){}\n", s->Nome, rel, s->Linha, chamadores(a, rel, *s, limite));
+    } else {
+      bloco += fmt::format("  type {} ({}:{})\n", s->Nome, rel, s->Linha);
+    }
+    for (const esqueleto::Simbolo* f : ordenados(s->Filhos, true)) {
+      bloco += fmt::format("    {} ({}:{}){}\n", f->Nome, rel, f->Linha, chamadores(a, rel, *f, limite));
+    }
+  }
+  return bloco;
 }
 
 // A failed query (for example a missing table) counts as zero areas.
@@ -430,21 +466,17 @@
     // Requested at the first file with exported symbols, since earlier files print no callers. If
     // the wait misses, analise stays null and no file in this map gets callers.
     if (!analisePedida) pedirAnalise();
-    std::string bloco = rel + ":\n";
-    for (const esqueleto::Simbolo* s : simbolos) {
-      if (s->Tipo == "funcao" || s->Tipo == "metodo") {
-        bloco += fmt::format("  {} ({}:{}){}\n", s->Nome, rel, s->Linha, chamadores(analise.get(), rel, *s));
-      } else {
-        bloco += fmt::format("  type {} ({}:{})\n", s->Nome, rel, s->Linha);
-      }
-      for (const esqueleto::Simbolo* f : ordenados(s->Filhos, true)) {
-        bloco += fmt::format("    {} ({}:{}){}\n", f->Nome, rel, f->Linha, chamadores(analise.get(), rel, *f));
-      }
-    }
     // The budget includes the note for u+1 files, so a kept block always leaves room for its note.
     // Example: text 1000, block 400, note 60 makes 1460, which is within 1500, so the block is
     // kept.
-    if (static_cast<int64_t>(bloco.size() + texto.size() + notaParcial(u + 1, t).size()) > kMaxMapa) {
+    auto cabe = [&](const std::string& b) {
+      return static_cast<int64_t>(b.size() + texto.size() + notaParcial(u + 1, t).size()) <= kMaxMapa;
+    };
+    std::string bloco = blocoDoArquivo(analise.get(), rel, simbolos, std::nullopt);
+    // A block that is too long is tried once more with short caller lists before the map stops.
+    // Without an analysis there are no callers to shorten.
+    if (analise && !cabe(bloco)) bloco = blocoDoArquivo(analise.get(), rel, simbolos, kChamadoresCurtos);
+    if (!cabe(bloco)) {
       parou = true;
       break;
     }
@@ -593,11 +625,7 @@
     if (!a.empty()) linhas.emplace_back(a);
   }
   // Example: limite 4 and 6 lines give the first four followed by "+2".
-  if (static_cast<int>(linhas.size()) > limite) {
-    const size_t resto = linhas.size() - static_cast<size_t>(limite);
-    linhas.resize(static_cast<size_t>(limite));
-    linhas.push_back(fmt::format("+{}", resto));
-  }
+  encurtarLista(linhas, static_cast<size_t>(limite));
   return texto::Juntar(linhas, "; ");
 }
 
